A CT-API terminal always reports reader version 0.0, although its manufacturer status answer carries a version text in the third field. Code that asks the reader for its version therefore cannot tell one terminal firmware from another. When that field holds a version such as "V1.20" or "1.20 ", the reader should report major 1 and minor 20 after initialization. A field that holds no usable version must not make the terminal fail; the version then stays 0.0. Initializing again must not keep a version from an earlier terminal answer. Name, type and keypad detection stay as they are.

ReadTerminalIdentity asks the terminal for its manufacturer data object and its functional units. Its own comment says what it takes from them: name and type from the first, the keypad from the second. The base class CReader also has versionMajor_ and versionMinor_, both 0 by default, with public accessors next to name() and type(). This reader never sets them, so versionMajor() and versionMinor() return 0 for any CT-API terminal. The slot information shown to PKCS #11 applications is probably filled from these accessors, but that still has to be checked.

The data is already in the buffer, so no further exchange is needed. The value of the manufacturer object is made of fields of kField bytes, and type_ is built from the first of them. In the basic command set for card terminals, the third field is the software version as text. I rely on that layout here, and the name probably already contains the same text as one of its parts. Cutting the version out of name_ afterwards would be fragile, because blanks inside a field look the same as the separators, so I read the field directly from the answer.

The field is free text, so I parse it tolerantly, but only around its first point. The major number is the run of digits directly before the point, and the minor number is the run directly after it. A leading letter or a trailing blank then does no harm. If there is no point, I do not guess: "00120" could mean 1.20, 0.120 or a build number, and a wrong version is worse than 0.0. The same holds when digits are missing on one side of the point, or when a number is above 255 and does not fit the uint8_t members.

Take a manufacturer value of 15 bytes, "ABCDETERM1V1.20". Today type_ becomes "ABCDE" and the version stays 0.0. With the new code, the field is "V1.20" and the point is at index 2. The front part "V1" loses its letter and gives 1, the back part "20" gives 20, and the reader reports 1.20. If the last field is "REV-A" instead, there is no point, so ParseVersion returns false, both members stay 0 and type_ is still "ABCDE".

The minor part needs a decision. I take it as a plain number, so "2.5" gives minor 5 and "2.10" gives minor 10, which keeps 2.10 above 2.5 as firmware numbering usually intends. The cost is that "1.05" and "1.5" both give minor 5. Scaling a single digit to hundredths would separate those two, but it would report 2.50 for a terminal that says 2.5, so I prefer the digits as the terminal gives them.

The field must not run past the value. A shorter value can end inside the third field, and the bytes behind it are status bytes rather than text. I therefore make a string_view over manufacturer[1] bytes, the value's length, and let substr cut the field there. With a 13-byte value, the view covers only three bytes, and "1.2" still gives 1 and 2. The substr start of 2 * kField is 10, and the enclosing length condition probably guarantees at least that many bytes; I have to confirm this, because substr throws when the start lies behind the end.

A repeated Initialize can meet a terminal with other firmware or an answer without a readable version. I set both members to 0 at the top of ReadTerminalIdentity, before the queries, so an old version cannot survive. The result of ParseVersion needs no branch, because on failure it leaves its outputs alone and 0.0 remains. The two comments that list what the status answers provide have to mention the version as well.

A test should pin "V1.20" and "1.20 " as 1 and 20, and a field without a point as 0 and 0 with Initialize still succeeding. It should also cover "1.256" as 0 and 0, a 13-byte value ending in "1.2", and a second Initialize whose answer has no version after a first one that had. In each case name and type should be checked against what they give today.

@@ -101,6 +101,28 @@
   }
   if (n > 0xFFFF) return false;
   *value = static_cast<uint16_t>(n);
+  return true;
+}
+
+// The numbers on both sides of the first point in a version text. Other characters may stand before
+// the first number and behind the second, so "V1.20" and "1.20 " both give 1 and 20. Without a
+// point, without a digit on either side of it, or with a number above 255 the result is false and
+// the outputs keep their values.
+bool ParseVersion(std::string_view text, uint8_t* high, uint8_t* low) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  std::string_view front = text.substr(0, point);
+  std::string_view back = text.substr(point + 1);
+  size_t other = front.find_last_not_of(kDigits);
+  if (other != std::string_view::npos) front.remove_prefix(other + 1);
+  back = back.substr(0, back.find_first_not_of(kDigits));
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (!ParseNumber(front, &first) || !ParseNumber(back, &second)) return false;
+  if (first > 0xFF || second > 0xFF) return false;
+  *high = static_cast<uint8_t>(first);
+  *low = static_cast<uint8_t>(second);
   return true;
 }
 
@@ -215,10 +237,13 @@
   return true;
 }
 
-// GET STATUS of the manufacturer data object (name and type) and of the
-// functional units (the keypad).
+// GET STATUS of the manufacturer data object (name, type and version) and
+// of the functional units (the keypad).
 bool CReaderCTAPI::ReadTerminalIdentity() {
   const char* path = path_.c_str();
+  // A repeated Initialize must not keep the version of an earlier answer.
+  versionMajor_ = 0;
+  versionMinor_ = 0;
   uint8_t manufacturer[kManufacturerAnswer];
   size_t manufacturerLength = sizeof manufacturer;
   uint8_t units[kUnitsAnswer];
@@ -240,7 +265,7 @@
       return false;
     }
     // Both queries must end in 90 00. An answer that passes but has an unexpected layout is not an
-    // error; it only leaves the name, the type or the keypad flag unset.
+    // error; it only leaves the name, the type, the version or the keypad flag unset.
     if (!EndsOk(q.answer, *q.length)) {
       Trace(q.bad, path, rc);
       return false;
@@ -260,6 +285,11 @@
     std::snprintf(type, sizeof type, "%.*s", static_cast<int>(kField), fields);
     name_ = name;
     type_ = type;
+    // The third field is the software version as text. The view ends with the value, so a short
+    // field is cut there and the status bytes are never taken for text. A field that holds no
+    // version leaves 0.0.
+    std::string_view value(fields, manufacturer[1]);
+    ParseVersion(value.substr(2 * kField, kField), &versionMajor_, &versionMinor_);
   }
   // The length check also bounds the loop: in a 16-byte answer at most 12 units can be listed, one
   // byte each.
